A call to `module` that is refused because its caller is not a Lua function, for example `pcall(module, "a.b")`, still creates the tables `a` and `a.b` in the globals, names the module and records it as made. When the script budget runs out partway through a long dotted name, the parts made so far also stay behind in the globals.

A call that ends in either of these ways should leave the globals and the table of made modules as they were. Successful calls, and the error messages and which of them comes first, should stay as they are today.

`module` does its work in an order that makes refusal expensive. It looks the name up among the made modules, lets `pushNamedTable` find or create the table, records that table under the full name, fills in `_NAME` and its companions through `nameModule`, and only then asks who called it. If the caller is not a Lua function, it raises "'module' not called from a Lua function", but by then everything a script can observe about the module already exists.

The cause lies partly in `setEnvironment`. It is both the test and the action: it returns false for anything that is not a Lua function, and otherwise it changes the function's environment. `module` can therefore learn the answer only at the point where it wants to act. It does call `lua_iscfunction` itself beforehand, but in the same late place, after the table has been created, recorded and named.

Take `pcall(module, "a.b")` in a state with no global `a`. Level 1 of the stack is `pcall`, a C function, so the call fails as it should. Under the present lines the globals nevertheless gain `a` with a field `b`, that inner table has `_NAME` set to "a.b", and the made modules have an entry "a.b". A script that later tests `if a then` takes the wrong branch because of a call that reported failure.

The second leak is inside `pushNamedTable`. From the first missing part on, its do loop creates one table per part and stores it at once with `lua_rawset` in the table before it, whose first holder is reachable from the globals. The loop condition calls `parts.pushNext`, and since `WorkPrices` has a `namePart` price, that call probably raises the spent budget's error. With "a.b.c" and a budget that ends at the third part, `a` and `a.b` are already in place when the error leaves the function. The Lua state outlives that call, so the half-built chain does too.

The name conflict is already harmless. `pushNamedTable` returns false only when an existing part holds something other than a table, and it can meet such a part only before it creates anything. I want the other two failures to behave the same way, so the plan is to do everything that can refuse the call first, and to make visible changes only after that.

For the chain, I build the missing tables as a detached branch. `pushBranch` creates a table for the first missing part and then one for each remaining part, each stored in the one before, without touching the table that will hold them. The stack then carries the holder, the key, the branch and the named table, in that order. `hangIn` later attaches the whole branch with a single `lua_rawset`. If the budget error arrives while the branch is growing, nothing but the abandoned stack refers to it, and the collector takes it.

An alternative is to let the tables be attached immediately and remove them again on failure. That does not work for the budget error, because a Lua error leaves these functions without unwinding them, so there is no point at which a cleanup would run. Walking the name twice, once to check and once to build, is also possible, but it would charge every part twice and the second walk could still be interrupted. The detached branch needs neither.

`pushNamedTable` now has three outcomes instead of two: the way is blocked, every part is there, or there is a branch still to be attached. A bool cannot say that, so it returns a small enum, `Way`. The named table is on top of the stack in both successful cases, which keeps the rest of `module` the same whether the table is old or new.

The order of the two refusals deserves care. Today `pcall(module, "a.b")` with `a` set to 1 reports the name conflict, because the conflict is found before the caller is examined. If I raised the caller error first, that message would change. So I push the calling function early and remember in `fromLua` whether it qualifies, but raise that error only after `pushNamedTable` has returned. With `a` equal to 1 the script still gets "name conflict for module 'a.b'", and with `a` missing it gets the caller message and no tables.

To ask about the caller without acting, I need the test separate from `setEnvironment`. The pair `lua_isfunction` and `lua_iscfunction` is already written out in `environmentUpvalue`, `pushEnvironment` and `setEnvironment`, so I give it the name `isLuaFunction` and use it there and in `module`. `setEnvironment` then requires a Lua function and returns nothing. `setfenv` has to make the check itself, and it keeps its message "'setfenv' cannot change environment of given object" for a C function and for level 0.

Fetching the function at a stack level is also done in two places, in `pushSubject` and in `module`, with the same `lua_getstack` and `lua_getinfo` calls. `pushFunctionAt` takes that over. It returns false with nothing pushed when the stack is not that deep, which covers `module` run directly as the body of a coroutine, where there is no level 1. `pushSubject` keeps its comparison with `deepestLevel` ahead of the conversion to int, so an oversized level still ends in "invalid level".

Once the call is accepted, the visible steps run in the same order as before: attach the branch, record the module, name it if `_NAME` is nil, set the caller's environment, and call the options. A module that is already recorded skips the first two steps. If it has lost its `_NAME`, a refused call no longer restores it, which follows from the same rule. An option that raises an error still runs against a finished module whose environment is in place, and I leave that alone because `module` itself has accepted the call by then.

The stack use stays modest. Beyond its arguments, `module` holds the caller, the table of made modules and at most four values from `pushNamedTable`, plus a few temporaries, which fits in the slots Lua guarantees to a C function. The options are still addressed by absolute index from 2 up to `options`, which is read before anything is pushed, so the extra values do not disturb them. The new helpers hold no objects with destructors that matter, so an error passing through them is as safe as before.

Tests should pin down the refused call first: after `pcall(module, "a.b")` the result is false with the caller message, and both the global `a` and the made entry "a.b" are nil. The same call with a global table `a` already present should leave `a.b` nil. A call through `coroutine.wrap(module)` should behave likewise, and one with `a` set to 1 should still report the conflict. A name long enough to exhaust the budget should leave its first part absent from the globals. Finally, an ordinary `module("a.b.c")` from a Lua chunk should still produce the nested tables, with `a.b.c` being the same table as the recorded module.

@@ -140,6 +140,24 @@
     return 1;
 }
 
+// Whether a Lua function lies at the index: only these have an environment
+// that setEnvironment can change.
+bool isLuaFunction(lua_State* state, int index)
+{
+    return lua_isfunction(state, index) && !lua_iscfunction(state, index);
+}
+
+// Pushes the function at the level of the calling thread's stack, where 0
+// is the running function; false, with nothing pushed, when the stack is
+// not that deep.
+bool pushFunctionAt(lua_State* state, int level)
+{
+    lua_Debug frame;
+    if (lua_getstack(state, level, &frame) == 0) return false;
+    lua_getinfo(state, "f", &frame);
+    return true;
+}
+
 // The deepest stack level that getfenv and setfenv look for; lua_getstack
 // takes an int.
 constexpr lua_Integer deepestLevel = 1 << 30;
@@ -160,10 +178,8 @@
     const lua_Integer level = mayBeLeftOut ? luaL_optinteger(state, 1, 1) : luaL_checkinteger(state, 1);
     if (level < 0) luaL_argerror(state, 1, "level must be non-negative");
     if (level == 0) return false;
-    lua_Debug frame;
-    const bool onStack = level <= deepestLevel && lua_getstack(state, static_cast<int>(level), &frame) != 0;
+    const bool onStack = level <= deepestLevel && pushFunctionAt(state, static_cast<int>(level));
     if (!onStack) luaL_argerror(state, 1, "invalid level");
-    lua_getinfo(state, "f", &frame);
     return true;
 }
 
@@ -171,7 +187,7 @@
 // function, or a Lua function that uses no globals).
 int environmentUpvalue(lua_State* state, int function)
 {
-    if (!lua_isfunction(state, function) || lua_iscfunction(state, function)) return 0;
+    if (!isLuaFunction(state, function)) return 0;
     for (int i = 1;; ++i) {
         const char* const name = lua_getupvalue(state, function, i);
         if (!name) return 0;
@@ -195,7 +211,7 @@
         lua_getupvalue(state, function, upvalue);
         return;
     }
-    if (lua_isfunction(state, function) && !lua_iscfunction(state, function)) {
+    if (isLuaFunction(state, function)) {
         pushEnvironments(state);
         lua_pushvalue(state, function);
         lua_rawget(state, -2);
@@ -206,14 +222,14 @@
     pushGlobals(state);
 }
 
-// Makes the table at the index the environment of the Lua function at the
-// other; false for anything else. The function gets an _ENV of its own: the
-// one it has is shared with every function of its chunk.
-bool setEnvironment(lua_State* state, int function, int table)
+// Makes the table at the index the environment of the function at the
+// other, which must be a Lua function: the caller asks isLuaFunction before
+// it changes anything. The function gets an _ENV of its own: the one it has
+// is shared with every function of its chunk.
+void setEnvironment(lua_State* state, int function, int table)
 {
     function = lua_absindex(state, function);
     table = lua_absindex(state, table);
-    if (!lua_isfunction(state, function) || lua_iscfunction(state, function)) return false;
     const int upvalue = environmentUpvalue(state, function);
     if (upvalue == 0) {
         // It looks up no globals; getfenv still tells what it was given.
@@ -222,7 +238,7 @@
         lua_pushvalue(state, table);
         lua_rawset(state, -3);
         lua_pop(state, 1);
-        return true;
+        return;
     }
     // An empty chunk is a Lua function with one fresh upvalue, its _ENV.
     if (luaL_loadbufferx(state, "", 0, "=setfenv", "t") != LUA_OK) lua_error(state);
@@ -230,7 +246,6 @@
     lua_setupvalue(state, -2, 1);
     lua_upvaluejoin(state, function, upvalue, -1, 1);
     lua_pop(state, 1);
-    return true;
 }
 
 int getfenv(lua_State* state)
@@ -246,8 +261,9 @@
 int setfenv(lua_State* state)
 {
     luaL_checktype(state, 2, LUA_TTABLE);
-    if (!pushSubject(state, false) || !setEnvironment(state, -1, 2))
+    if (!pushSubject(state, false) || !isLuaFunction(state, -1))
         return luaL_error(state, "'setfenv' cannot change environment of given object");
+    setEnvironment(state, -1, 2);
     return 1;
 }
 
@@ -331,14 +347,40 @@
     const char* const end;
 };
 
+// How the way along a dotted name ended.
+enum class Way
+{
+    blocked, // a part on it holds something other than a table
+    there,   // every part is a table already
+    branched // the last parts are new tables, not hung in yet
+};
+
+// Makes a new empty table for the missing part that was looked up last and
+// for every part left, each a field of the one before. Pushes the first of
+// them, the branch, and then the last, which may be the same.
+void pushBranch(lua_State* state, DottedName& parts)
+{
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    while (parts.pushNext(state)) {
+        // branch, table, key: go down into a new field.
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_insert(state, -3);
+        lua_rawset(state, -4);
+        lua_replace(state, -2);
+    }
+}
+
 // The table that a dotted name names, each part a field of the table before
 // it and the first one a global, looked up without metamethods; pushed.
-// The way runs down the tables that are there, and from the first part that
-// is missing on, a new empty table is hung in for every part left. False,
-// with nothing pushed, when a part on the way holds something else. (Names
-// stay in Lua's strings here: a Lua error leaves these functions without
-// unwinding them.)
-bool pushNamedTable(lua_State* state, const char* name, std::size_t length)
+// The way runs down the tables that are there. From the first part that is
+// missing on, the tables are new, in a branch that no script can reach
+// before hangIn: an error until then leaves nothing behind. Below the named
+// table lie then the table to hold the branch, its key there and the
+// branch. Nothing is pushed when the way is blocked. (Names stay in Lua's
+// strings here: a Lua error leaves these functions without unwinding them.)
+Way pushNamedTable(lua_State* state, const char* name, std::size_t length)
 {
     DottedName parts(name, length);
     pushGlobals(state);
@@ -348,24 +390,27 @@
         if (lua_isnil(state, -1)) {
             lua_pop(state, 1);
             // table, key: the rest of the way is new.
-            do {
-                lua_newtable(state);
-                lua_insert(state, -2);
-                lua_pushvalue(state, -2);
-                lua_rawset(state, -4);
-                lua_remove(state, -2);
-            } while (parts.pushNext(state));
-            return true;
+            pushBranch(state, parts);
+            return Way::branched;
         }
         if (!lua_istable(state, -1)) {
             lua_pop(state, 3);
-            return false;
+            return Way::blocked;
         }
         // table, key, field: go down into the field.
         lua_replace(state, -3);
         lua_pop(state, 1);
     }
-    return true;
+    return Way::there;
+}
+
+// Hangs in the branch that pushNamedTable left below the named table, which
+// is at the index.
+void hangIn(lua_State* state, int table)
+{
+    lua_pushvalue(state, table - 2);
+    lua_pushvalue(state, table - 1);
+    lua_rawset(state, table - 3);
 }
 
 // _M is the module itself, _NAME its full name, _PACKAGE the name up to and
@@ -387,37 +432,46 @@
 // name before, else the table the dotted name names in the globals (made
 // where missing). A module without a _NAME is named; it becomes the
 // environment of the calling function, and each option is called with it.
+// A call that is refused, for its name or for its caller, leaves the globals
+// and the made modules as they were.
 int module(lua_State* state)
 {
     std::size_t length = 0;
     const char* const name = luaL_checklstring(state, 1, &length);
     const int options = lua_gettop(state);
 
+    // First all that can refuse the call; none of it changes anything that
+    // a script can see. A name conflict is told before a wrong caller.
+    const bool fromLua = pushFunctionAt(state, 1) && isLuaFunction(state, -1);
+    const int caller = lua_gettop(state);
     pushMadeModules(state);
     const int made = lua_gettop(state);
     lua_pushlstring(state, name, length);
     lua_rawget(state, made);
-    if (!lua_istable(state, -1)) {
+    const bool known = lua_istable(state, -1);
+    Way way = Way::there;
+    if (!known) {
         lua_pop(state, 1);
-        if (!pushNamedTable(state, name, length))
-            return luaL_error(state, "name conflict for module '%s'", name);
+        way = pushNamedTable(state, name, length);
+        if (way == Way::blocked) return luaL_error(state, "name conflict for module '%s'", name);
+    }
+    const int table = lua_gettop(state);
+    if (!fromLua) return luaL_error(state, "'module' not called from a Lua function");
+
+    // The call is accepted: now the module comes into sight.
+    if (way == Way::branched) hangIn(state, table);
+    if (!known) {
         lua_pushlstring(state, name, length);
-        lua_pushvalue(state, -2);
+        lua_pushvalue(state, table);
         lua_rawset(state, made);
     }
-    const int table = lua_gettop(state);
 
     lua_getfield(state, table, "_NAME");
     const bool unnamed = lua_isnil(state, -1);
     lua_pop(state, 1);
     if (unnamed) nameModule(state, table, name, length);
 
-    lua_Debug caller;
-    const bool fromLua =
-        lua_getstack(state, 1, &caller) && lua_getinfo(state, "f", &caller) && !lua_iscfunction(state, -1);
-    if (!fromLua || !setEnvironment(state, -1, table))
-        return luaL_error(state, "'module' not called from a Lua function");
-    lua_pop(state, 1);
+    setEnvironment(state, caller, table);
 
     for (int option = 2; option <= options; ++option) {
         lua_pushvalue(state, option);
